Tracing a place in a cyclic program with a kind 3 breakpoint pushes error 68 every time the place is reached, so one trace point can soon crowd other messages out of the error queue. Often the only question is whether, and where, a program got there.

Please add breakpoint kind 4, a trace point that reports its first hit as error 68 and is then gone, without stopping the run. The report should name the program and offset actually reached. Kind 4 should accept offset 0 as kind 2 does, and must not displace a lasting breakpoint. Kinds 0 to 3 keep working as they do now.

VmCheckBreakpoint walks the breakpoint entries and acts on the kind of each one that matches. Kind 1 returns true, kind 2 clears its entry and returns true, and kind 3 pushes error 68 and lets the search go on. So there is a stop that lasts and a stop that is used up, but the only trace is one that lasts. The missing combination is a trace that is used up.

The gap matters because of where a trace report goes. VmPushError feeds a queue that holds 16 entries and drops whatever comes after that. A kind 3 entry on a marker that is reached in every cycle pushes one error per pass, so if nobody empties the queue, the first sixteen passes fill it and a later, more important error is lost. Someone who only wants to know whether a branch is taken pays for that with the whole queue.

A caller can already pass 4 to VmSetBreakpoint, but it achieves nothing. The function stores whatever kind it gets, so the entry occupies a slot and sets the breakpoint bit in the status word. VmCheckBreakpoint then falls into the default case, which does nothing. That makes 4 a free number to give a meaning to, and the new kind fits into the existing parameters without a change to any signature.

I considered limiting kind 3 itself, for example to one report per cycle. That would change what present users of kind 3 get, and it would need somewhere to remember the last report, most likely the reserved field of Z8Breakpoint. A separate kind leaves kind 3 alone and needs no new state, because freeing the entry is already the way kind 2 records that it has been used up.

Take an entry with program 5, position 0x10 and kind 3. Reaching that place three times pushes error 68 three times, each with the argument 0x00100005, and the entry stays. With kind 4 in the same entry, the present code pushes nothing on any of the three passes. Under the new code the first pass pushes 68 with 0x00100005 and frees the entry, and the other two push nothing. The return value is false each time, so the run is not interrupted.

What the report contains needs a decision. Kind 3 reports the position and program stored in the entry, which for an entry with program 0xFFFF is only the marker number and 0xFFFF. For kind 4 I report the offset and program passed to the check instead. The entry has vanished by the time anyone reads the error, and the place reached is what the user wanted to learn. For an entry that names an exact place, both ways give the same number. For marker 7 with program 0xFFFF, reached in program 5 at offset 0x10, kind 3 gives 0x0007FFFF, while kind 4 gives 0x00100005.

Kind 2 has a second way to match: with position 0 it fires at any offset in its program. That is just as useful for a trace, since it answers whether the program gets to any marker at all. I let both kinds that vanish use this match. Program 5 with position 0 and kind 4, first reached at offset 0x24, then reports 0x00240005 rather than a bare zero position. Kinds 1 and 3 stay out of this rule, so position 0 keeps its exact meaning for them.

VmSetBreakpoint also needs care. Today a kind 2 request leaves an entry already at its place alone, because it would otherwise take a lasting breakpoint away with its first hit. The same argument holds for kind 4. Between the two vanishing kinds, however, leaving the entry alone is not always right: a user who asks for a one-time stop where a one-time trace is waiting would never get the stop. I therefore let kind 2 replace kind 4, while kind 4 does not replace kind 2. Kinds 0, 1 and 3 overwrite the entry as before.

After a kind 4 hit the search must continue, because another entry may match the same place, for example a kind 1 entry with program 0xFFFF and the right marker. That one should still stop the run. Freeing an entry during the loop is safe, since the entries are a fixed array and nothing moves. A freed entry has kind 0, and if it happens to match program 0 at offset 0 it still ends in the default case.

The summary bit has to follow the entry. Kind 2 already calls UpdateBreakpointBit after clearing its fields, and kind 4 needs exactly the same steps, so I put them into one small helper that both use. If the used-up trace was the last entry, the bit is cleared and later checks return at once. The push of error 68 is shared by the two traces in the same way. I also give the kinds names, because with four of them the bare numbers in the conditions become hard to read.

One limit remains, and I accept it. If the error queue is already full when the trace is hit, VmPushError drops the report and the entry is freed all the same. Keeping the entry would mean that this code has to know how the queue counts its entries, which belongs to VmPushError.

A test should set kind 4 at program 5, offset 0x10, check that place twice, and expect false both times, one error 68 with 0x00100005, and a cleared Z8S_BREAKPOINTS bit. Further cases should cover offset 0, program 0xFFFF with a marker, and a kind 1 entry elsewhere in the table that still stops after the trace has fired. Setting kind 4 over kinds 1, 2 and 3 should leave them in place, and setting kind 2 over kind 4 should give a stop. Kind 3 should still report on every pass.

@@ -25,9 +25,19 @@
   return base;
 }
 
+// Kinds of a breakpoint entry. Stops break the run at their place, traces only report it. The two
+// "once" kinds are freed by their first hit.
+enum BreakKind : uint16_t {
+  kBreakFree = 0,
+  kBreakStop = 1,
+  kBreakStopOnce = 2,
+  kBreakTrace = 3,
+  kBreakTraceOnce = 4,
+};
+
 bool AnyBreakpoint(const Z8VmStatus* st) {
   for (const Z8Breakpoint& b : st->breakpoints) {
-    if (b.kind != 0) return true;
+    if (b.kind != kBreakFree) return true;
   }
   return false;
 }
@@ -40,6 +50,29 @@
   } else {
     st->statusWord &= static_cast<uint16_t>(~Z8S_BREAKPOINTS);
   }
+}
+
+// Kinds whose entry is used up by its first hit.
+bool Vanishes(uint16_t kind) { return kind == kBreakStopOnce || kind == kBreakTraceOnce; }
+
+// Tells whether a request of this kind leaves the entry already at its place alone. One that
+// vanishes must not take a lasting entry with it; of two that vanish, the stop wins.
+bool LeavesEntry(const Z8Breakpoint& present, uint16_t kind) {
+  if (!Vanishes(kind)) return false;
+  return !(kind == kBreakStopOnce && present.kind == kBreakTraceOnce);
+}
+
+// Empties an entry that was used up and brings the summary bit in line.
+void FreeBreakpoint(Z8VmStatus* st, Z8Breakpoint& b) {
+  b.program = 0;
+  b.position = 0;
+  b.kind = kBreakFree;
+  UpdateBreakpointBit(st);
+}
+
+// Error 68 for a trace. Position 0x10 in program 5 gives the argument 0x00100005.
+void ReportTrace(Z8STR_DBTABLE* db, uint16_t position, uint16_t program) {
+  VmPushError(db, 68, 0, (static_cast<uint32_t>(position) << 16) | program);
 }
 
 // A run whose entry state names no runnable code: error 8 with the program
@@ -291,10 +324,14 @@
 
 // ---- Breakpoints -------------------------------------------------------------
 
+// Sets, changes or removes (kind 0) the breakpoint at a byte offset of a program; program 0 with
+// kind 0 removes all. Program 0xFFFF means any program, and offset is then the number of a step
+// marker. Kind 1 stops at every hit, kind 2 at the first only; kind 3 reports every hit as error
+// 68, kind 4 the first only. With offset 0, kinds 2 and 4 take the next marker of the program.
 void VmSetBreakpoint(Z8STR_DBTABLE* db, uint16_t program, uint16_t offset, uint16_t kind) {
   Z8VmStatus* st = db ? VmStatus(db) : nullptr;
   if (!st) return;
-  if (program == 0 && kind == 0) {
+  if (program == 0 && kind == kBreakFree) {
     std::memset(st->breakpoints, 0, sizeof(st->breakpoints));
     st->statusWord &= static_cast<uint16_t>(~Z8S_BREAKPOINTS);
     return;
@@ -302,7 +339,7 @@
   Z8Breakpoint* target = nullptr;
   bool inUse = false;
   for (Z8Breakpoint& b : st->breakpoints) {
-    if (b.kind != 0 && b.program == program && b.position == offset) {
+    if (b.kind != kBreakFree && b.program == program && b.position == offset) {
       target = &b;
       inUse = true;
       break;
@@ -310,15 +347,15 @@
   }
   if (!target) {
     for (Z8Breakpoint& b : st->breakpoints) {
-      if (b.kind == 0) {
+      if (b.kind == kBreakFree) {
         target = &b;
         break;
       }
     }
   }
   if (!target) return;
-  // A kind 2 entry vanishes when hit, so it does not replace a breakpoint already at that place.
-  if (!(inUse && kind == 2)) {
+  // An entry that vanishes when hit does not replace a lasting breakpoint already at that place.
+  if (!(inUse && LeavesEntry(*target, kind))) {
     target->kind = kind;
     target->program = kind ? program : 0;
     target->position = kind ? offset : 0;
@@ -330,24 +367,26 @@
   Z8VmStatus* st = db ? VmStatus(db) : nullptr;
   if (!st || !(st->statusWord & Z8S_BREAKPOINTS)) return false;
   for (Z8Breakpoint& b : st->breakpoints) {
-    // An entry matches its exact place, a marker if its program is 0xFFFF, or, for kind 2 with
-    // position 0, any offset in its program.
+    // An entry matches its exact place, a marker if its program is 0xFFFF, or, for kinds 2 and 4
+    // with position 0, any offset in its program.
     bool match = (b.program == program && b.position == offset) || (b.program == 0xFFFF && b.position == marker) ||
-                 (b.kind == 2 && b.program == program && b.position == 0);
+                 (Vanishes(b.kind) && b.program == program && b.position == 0);
     if (!match) continue;
     switch (b.kind) {
-      case 1:
+      case kBreakStop:
         return true;
-      case 2:
-        b.program = 0;
-        b.position = 0;
-        b.kind = 0;
-        UpdateBreakpointBit(st);
+      case kBreakStopOnce:
+        FreeBreakpoint(st, b);
         return true;
-      case 3:
-        // Kind 3 only reports and lets the search go on. Position 0x10 in program 5 gives the
-        // argument 0x00100005.
-        VmPushError(db, 68, 0, (static_cast<uint32_t>(b.position) << 16) | b.program);
+      case kBreakTrace:
+        // Traces only report and let the search go on.
+        ReportTrace(db, b.position, b.program);
+        break;
+      case kBreakTraceOnce:
+        // The entry is gone afterwards and may hold only a marker or position 0, so the report
+        // names the place that was reached.
+        ReportTrace(db, offset, program);
+        FreeBreakpoint(st, b);
         break;
       default:
         break;
